The fuzz entry point for RTF spells out the same steps twice: taking the pictures out of an RTF text and converting the rest to HTML, once for the decompressed stream and once for the raw input, each time with its own working buffers. The parser check on the HTML document sits inline in the same function, so the order of the stages is hard to follow. Please have the shared steps written once and the entry point read as a short sequence of stages. What is exercised, in which order, and when the fuzzer aborts must stay exactly the same.

The entry point currently runs two passes that differ only in where the RTF and its pictures come from. Inside the `try`, `DecompressRTF` fills `rtf` and `pictures`. After it, `FindPictureGroups` fills a second `pictures` from `input` itself. From there both passes are the same: an empty `stripped`, an empty `objects`, a call to `ExtractRTFPictures`, then `ConvertRTFToHTML(stripped, html)`. Because the names are declared again in the outer scope, a reader has to compare the two sequences to be sure that they really match. Anyone who changes one pass also has to remember the other.

The common part starts after the pictures are known, so that is where I cut. A helper, `ConvertWithoutPictures`, takes the RTF bytes, the pictures and `html`, and owns `stripped` and `objects`. I don't want it to find the pictures as well. `DecompressRTF` already appends the pictures of the RTF it produces, and for a "MELA" stream it deliberately does not look for any. A helper that always called `FindPictureGroups` would therefore change what the first pass feeds to `ExtractRTFPictures`, and a flag to choose between the two would bring back the complexity I am trying to remove.

The main trap is `html`. `ConvertRTFToHTML` returns false and leaves `html` unchanged when its bytes are not an RTF document, so after all three conversions `html` holds the last successful result, not simply the last attempt. If the helper returned a fresh vector, a failed conversion would wipe an earlier good one. I pass `html` by reference and state in the helper's comment that it can keep its value.

A valid "LZFu" stream shows why this matters. Suppose it decompresses to a small RTF document. The first pass sets `html` from it. In the second pass the raw input starts with the 16-byte stream header, so it is probably not an RTF document, and both later conversions leave `html` alone. With the present lines `html` ends as the HTML of the decompressed document, and with the helper it ends the same way. A version that returned by value would leave it empty, and whatever later reads `html` would lose that input.

The opposite case is a plain input such as `{\rtf1 {\pict\pngblip 00}}`. It is no compressed stream, so `DecompressRTF` either throws `CompressedRTFError`, which is caught, or returns false with `rtf` empty. Then `FindPictureGroups` should find one picture, `ExtractRTFPictures` writes the text with a placeholder in its place, and `html` is replaced by that conversion and then by the conversion of `input`. Both versions make these calls in this order with the same arguments.

The working buffers have to be fresh for each pass. `ExtractRTFPictures` appends to `objects`, and its naming of records may depend on what is already there, so sharing one `objects` between the passes could change the second one. As locals of the helper, both buffers start empty on every call, just as they do today. The helper is called inside the `try` for the first pass, so the `catch` covers the same calls as before.

The other block I move is the parser check. It declares `document`, `parsed` and `errors`, none of which anything else needs, and it depends only on `input`. As `CheckDocumentHTML` it keeps its comment and the same order: parse, read the error count, destroy the output, then abort. With `errors` at 0 it returns, and with `errors` at 1 it calls `std::abort()`, exactly as now. An abort may show one more stack frame, which names the check that failed.

Both helpers go in an unnamed namespace, since only this fuzzer uses them, and they need no new include. There is no new behaviour to test. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, replays with the same outcome. It should include at least one valid compressed stream, because that is the input that depends on `html` surviving the later conversions.

@@ -23,6 +23,30 @@
 
 using namespace OrvaneMIMEEngineCommon;
 
+namespace {
+
+// Takes `pictures` out of `rtf` and converts the rest; `html` keeps its value
+// when the rest is not an RTF document.
+void ConvertWithoutPictures(std::span<const std::uint8_t> rtf, const std::vector<RtfPicture>& pictures,
+                            std::vector<std::uint8_t>& html) {
+  std::vector<std::uint8_t> stripped;
+  std::vector<RtfObject> objects;
+  ExtractRTFPictures(rtf, pictures, stripped, objects);
+  ConvertRTFToHTML(stripped, html);
+}
+
+// The HTML written for an RTF document of its own is always a document an
+// HTML5 parser reads without a single error, whatever the RTF; aborts if not.
+void CheckDocumentHTML(std::span<const std::uint8_t> rtf) {
+  const std::string document = ConvertRTFDocumentToHTML(rtf);
+  GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, document.data(), document.size());
+  const unsigned errors = parsed->errors.length;
+  gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  if (errors != 0) std::abort();
+}
+
+}  // namespace
+
 // Overlapping pictures print a line on standard output; keep the fuzzer's log readable.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
@@ -33,31 +57,20 @@
   const std::span<const std::uint8_t> input(data, size);
   std::vector<std::uint8_t> html;
   try {
-    std::vector<std::uint8_t> rtf, stripped;
+    std::vector<std::uint8_t> rtf;
     std::vector<RtfPicture> pictures;
-    std::vector<RtfObject> objects;
     DecompressRTF(input, rtf, pictures);
-    ExtractRTFPictures(rtf, pictures, stripped, objects);
-    ConvertRTFToHTML(stripped, html);
+    ConvertWithoutPictures(rtf, pictures, html);
   } catch (const CompressedRTFError&) {
     // damaged streams are expected
   }
 
   std::vector<RtfPicture> pictures;
-  std::vector<RtfObject> objects;
-  std::vector<std::uint8_t> stripped;
   FindPictureGroups(input, FindPictPositions(input), pictures);
-  ExtractRTFPictures(input, pictures, stripped, objects);
-  ConvertRTFToHTML(stripped, html);
+  ConvertWithoutPictures(input, pictures, html);
   ConvertRTFToHTML(input, html);
 
-  // The HTML written for an RTF document of its own is always a document an
-  // HTML5 parser reads without a single error, whatever the RTF.
-  const std::string document = ConvertRTFDocumentToHTML(input);
-  GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, document.data(), document.size());
-  const unsigned errors = parsed->errors.length;
-  gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-  if (errors != 0) std::abort();
+  CheckDocumentHTML(input);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string plain, enriched;
